Closing the main window while it is maximized saves the maximized size as its ordinary one, so the next start opens a screen-sized window that is not maximized. It should reopen maximized and return to its earlier place and size when un-maximized. Geometry already saved must still load.

saveWindowGeometry stores QRect(pos(), size()) whatever state the window is in. For a maximized window that rectangle is the screen-filling one, so the place and size the user had chosen before are overwritten. The maximized state itself is not stored, and restoreWindowGeometry ends with a plain move and resize. The window therefore comes back large but in the normal state, with no smaller geometry to return to.

I keep kGeometryKey holding a QRect with its present meaning, a frame position and a client size, and put the maximized state under a key of its own. QWidget's saveGeometry would cover both, but it produces an opaque byte array. That would change the stored format and bypass the fitting that is done on wanted. With a separate key, settings that lack it read as false and restore as they do today.

For the rectangle of a maximized window I use normalGeometry(). It excludes the window frame, whereas pos() and move() include it, so storing its corner directly would shift the window by the title bar on each such close. Subtracting geometry().topLeft() - pos() removes that offset. This assumes the frame margins are the same maximized as normal, so a platform where they differ could still be a few pixels off. On restore, the state has to be set after move and resize, because Qt takes the normal geometry from the window as it stands when it becomes maximized.

Take a window at (100, 100) with size 700x400, under a 30-pixel title bar and without side borders, maximized on a 1920x1040 area. Today the saved rectangle is (0, 0) with 1920x1010. With the change, normalGeometry() is (100, 130) with 700x400, the frame offset is (0, 30), and (100, 100) with 700x400 is saved along with true. A window closed in the normal state saves the same rectangle as now, plus false. A test should pin down both cases, and also that settings without the new key leave the window unmaximized.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// The place and size of the window when it is not maximized.
 constexpr const char* kGeometryKey = "mainWindow/geometry";
+constexpr const char* kMaximizedKey = "mainWindow/maximized";
 
 } // namespace
 
@@ -75,12 +77,23 @@
         wanted = fitToScreen(wanted, screen->availableGeometry(), minimumSize());
     move(wanted.topLeft());
     resize(wanted.size());
+    // Last, so that the window returns to the geometry above when it is no
+    // longer maximized.
+    if (settings.value(QString::fromLatin1(kMaximizedKey)).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::saveWindowGeometry(QSettings& settings)
 {
     saveSignalChoice(settings);
-    settings.setValue(QString::fromLatin1(kGeometryKey), QRect(pos(), size()));
+    QRect normal(pos(), size());
+    if (isMaximized()) {
+        // normalGeometry leaves out the window frame, which pos and move include.
+        const QPoint frameOffset = geometry().topLeft() - pos();
+        normal = normalGeometry().translated(-frameOffset);
+    }
+    settings.setValue(QString::fromLatin1(kGeometryKey), normal);
+    settings.setValue(QString::fromLatin1(kMaximizedKey), isMaximized());
 }
 
 } // namespace corvane::windows
